In a GL debugger or a frame capture, the interface renderer's objects appear only as bare numbers. Nothing tells which vertex buffer belongs to which canvas, which program draws text outlines, or which texture is a font atlas. Please give readable names to the shape and text programs, the white texture, the shared index buffer, each canvas's buffers and vertex arrays (including the canvas object's name), and the textures uploaded from images. Where desktop GL has no support for object labels, or on GLES, the renderer should work as it does now. What is drawn and the frame statistics must not change.

The renderer creates its GL objects with the glGen calls and never describes them to the driver. A capture tool can therefore show only the numeric ids. With two canvases on screen there are four vertex buffers and four vertex arrays, and the way to find the one holding the glyphs of a given canvas is to inspect vertex data by hand. The code knows the answer at the moment it creates each object, so that is the moment to record it.

GL has a function for this, glObjectLabel, which is core in desktop 4.3 and available earlier through GL_KHR_debug. The file already includes epoxy, which resolves the function and can report the version and the extensions. I considered debug groups around the drawing passes instead. They would say which pass a draw belongs to, but not which canvas owns a buffer, and they would add calls to every frame. Labels are set when an object is made, or when the index buffer grows, so a frame that creates nothing pays nothing.

A small helper, label(), keeps the support check in one place. It returns at once on a GLES context, and on a desktop context below 4.3 without GL_KHR_debug. Leaving GLES out is deliberate: the extension's entry points have different names there, and I would rather not depend on how they are resolved for a debugging aid. The helper asks the context each time instead of storing the answer in a static variable, because a static would stay wrong if a later renderer ran in another context.

The order of calls matters. A name from glGenBuffers, glGenTextures or glGenVertexArrays is only reserved until its first bind, and labelling it before that raises a GL error. The white texture is therefore labelled after its parameters are set, and a canvas's objects after the last glyph attribute, when both vertex arrays and both buffers have been bound. The index buffer gets its label in the function that fills it, straight after the upload. Growth repeats the same label on the same buffer, which is harmless. Programs have no such restriction, but they go with the white texture at the end of init(), when every build has succeeded.

For a canvas I use the name of its scene object. Take a canvas on an object called Hud. Today its shape buffer appears as a number such as 7; with the labels it appears as "interface shape vertices: Hud", next to "interface glyph vertices: Hud" and the two vertex arrays. The label is a copy taken at creation, so renaming the object later does not update it. Following renames would need a comparison in every frame, which is too much for this purpose.

Labels also have a length limit. GL guarantees a maximum of at least 256, and a label must be shorter than the maximum, so the helper passes at most 255 bytes. An object name of 300 characters makes a shape buffer label of 326, of which the first 255 are sent. I put the object name last so that such a cut shortens the name and keeps the words that say what the buffer is for.

In textureFor() the same id is uploaded again whenever the image's version changes. I label the texture only when its id is new, so later uploads of a changing atlas do no extra work. A single-channel image becomes "interface glyph atlas" and any other "interface image", following the channel test already made there. I leave the size out of the label, because a later upload could change it and capture tools generally show it anyway.

A test needs a context with label support. It can draw a canvas on a named object, check that glGetError still gives GL_NO_ERROR, and read a label back with glGetObjectLabel. A very long object name is worth a case, since that is where a missing limit would raise an error. The labels touch no counter in stats_, so checks on uploaded bytes, textures and draw calls should hold unchanged.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Graphic.h"
@@ -40,6 +43,17 @@
   attrib<UiVertex>(3, 2, offsetof(UiVertex, local));
   attrib<UiVertex>(4, 4, offsetof(UiVertex, shape));
   attrib<UiVertex>(5, 4, offsetof(UiVertex, fill));
+}
+
+// Names a GL object for debuggers and frame captures, which otherwise show a bare number. Buffers,
+// textures and vertex arrays must have been bound once before, or GL reports an error. Does nothing
+// on GLES and on desktop contexts without object labels.
+void label(GLenum kind, GLuint id, std::string_view name) {
+  if (!epoxy_is_desktop_gl()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+  constexpr std::size_t kLongest = 255;
+  glObjectLabel(kind, id, static_cast<GLsizei>(std::min(name.size(), kLongest)), name.data());
 }
 
 // Six 32-bit indices per quad, so quad 10 starts 240 bytes into the index buffer.
@@ -82,6 +96,14 @@
   // Without mipmaps, the default minifying filter would leave the texture incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  label(GL_TEXTURE, white_, "interface white");
+  label(GL_PROGRAM, shapes_.id(), "interface shapes");
+  label(GL_PROGRAM, radialShapes_.id(), "interface radial shapes");
+  // In the order of TextProgram.
+  static const char* const kTextLabels[kTextProgramCount] = {
+      "interface text fill", "interface text outline",
+      "interface text outline and shadow", "interface text outlined shadow"};
+  for (int i = 0; i < kTextProgramCount; ++i) label(GL_PROGRAM, text_[i].id(), kTextLabels[i]);
   return true;
 }
 
@@ -113,6 +135,13 @@
   attrib<GlyphVertex>(3, 2, offsetof(GlyphVertex, distanceUv));
   attrib<GlyphVertex>(4, 4, offsetof(GlyphVertex, distanceCell));
   attrib<GlyphVertex>(5, 2, offsetof(GlyphVertex, lineStart));
+  // The object's name comes last, so that a very long one is cut and not the words before it. An
+  // object renamed later keeps these labels.
+  const std::string& name = canvas.object().name();
+  label(GL_VERTEX_ARRAY, b->shapeVao, "interface shape layout: " + name);
+  label(GL_BUFFER, b->shapeVbo, "interface shape vertices: " + name);
+  label(GL_VERTEX_ARRAY, b->glyphVao, "interface glyph layout: " + name);
+  label(GL_BUFFER, b->glyphVbo, "interface glyph vertices: " + name);
   glBindVertexArray(0);
   canvases_.push_back(std::move(b));
   return *canvases_.back();
@@ -139,6 +168,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(std::uint32_t)),
                indexScratch_.data(), GL_STATIC_DRAW);
+  label(GL_BUFFER, indexBuffer_, "interface quad indices");
   stats_.bytesUploaded += indexScratch_.size() * sizeof(std::uint32_t);
 }
 
@@ -184,10 +214,12 @@
   if (!image || image->pixels.empty()) return white_;
   Uploaded& t = textures_[image];
   if (t.id && t.version == image->version) return t.id;
-  if (!t.id) glGenTextures(1, &t.id);
+  const bool isNew = !t.id;
+  if (isNew) glGenTextures(1, &t.id);
   t.version = image->version;
   ++stats_.texturesUploaded;
   glBindTexture(GL_TEXTURE_2D, t.id);
+  if (isNew) label(GL_TEXTURE, t.id, image->channels == 1 ? "interface glyph atlas" : "interface image");
   // Single-channel rows may have any length, while by default GL expects each row to start at a
   // multiple of 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
